A scroll page that fails to set itself up says nothing. If its content clip cannot be created, the user gets an empty page and the log gives no reason. A page built before the runtime exists silently never follows resizes. Please have both situations reported by default, naming the content class involved. For layout questions we also want optional debug output under the logging category `shell.scroll`: resize subscription, mask sizing, a resize that arrives before set-up, and content size and scroll range on each showing. Debug output stays off by default, and page behaviour must not change.

The worst silence is in `setScroller`. Inside the block that makes `_scroller`, the content is created only if `stage::Runtime::exists()`, and the result of `create` is checked only to decide whether to call `setName`. A null `_content` then goes straight into `setContent`. Two different causes, a missing runtime and a class name the library does not know, end in the same empty page with no message.

The failure is also permanent for that page. The block is guarded by `if (!_scroller)`, and `_scroller` is assigned before the content is requested. The next call to `start` therefore finds a container and skips creation, so `_content` stays null for good. That makes this block the right place to report the problem: the cause is still known there, and the message appears once per page instead of on every showing.

The constructor has a quieter gap. It subscribes to `Resize` only when `values_.followsResizes` is set and a runtime exists. When the flag is set but there is no runtime, the condition is false and the page is built without a listener. The comment there says that the stage must exist by then, so this is a broken precondition. An `else if` on the flag alone catches exactly that case, and pages that do not want resizes stay quiet.

I use Qt's categorised logging, since the code already depends on Qt through `QString`. A category named `shell.scroll` with `QtWarningMsg` as its threshold shows warnings by default and keeps debug messages off until someone enables them. Plain `qWarning` and `qDebug` would be shorter, but the layout messages could then not be switched separately from everything else. I do not throw on missing content either, because the page currently survives it and callers may depend on that.

Each message needs to say which page it is about. `className()` is the obvious label, but the header describes it as the class an object was created as, and it is probably still empty while the constructor runs. The content class in `values()` is available from the start of the constructor body. The label therefore combines both and uses the word "page" when the class name is empty.

Take the weather page, which passes `weatherContent`, a mask height of 940 and true for `followsResizes`. Suppose the library has no such symbol or class. Today `create` returns null, `setName` is skipped, the container receives a null content and nothing is logged. With the new code the container still receives null, but a warning starts with "page over weatherContent:", or with the class name in place of "page" if one is set, and says that the library has nothing of that name. If the same page is built with no runtime, the present condition is simply false. The new branch warns that the page will not follow resizes.

The debug messages answer the layout questions. When a showing finishes, `start` logs the content's width and height together with `scrollRange(1)`, the vertical range. This has to come after `onResize`, because the range depends on the mask height set there. The header says that a range of 0 means the content fits, so a page that refuses to scroll can be explained from that one message. Measuring the content may walk its whole subtree, so `start` returns before doing it when debug output is disabled.

In `onResize` the early return for a missing `_scroller` is legitimate, since a page can hear a resize before it is first shown. It deserves a debug message and not a warning. After that check, another debug message gives the mask size about to be applied. For `Info` that is 640 by 840, as the existing comment says, and it repeats on every resize, which also shows that the page is still hearing them. The three calls that size and place the container are unaffected.

The order of operations stays as it is. The subscription is made before its debug message, the content is still requested after the container is named, and `setName` still runs only on non-null content. The one visible difference by default is the warnings. A test setup that treats every Qt warning as fatal would notice them if it builds such a page deliberately, and that still has to be checked.

A test should install a message handler and show a page whose content class is unknown. It should expect one warning containing that class name, and no second one after the page is removed and shown again. A second case builds a resize-following page without a runtime and expects one warning, while a page with the flag off gives none. A third enables `shell.scroll.debug=true` and sends a resize before the first showing, expecting the debug message and a null `scroller()`. With default rules, a healthy page should log nothing in this category.

@@ -12,7 +12,24 @@
 #include "stage/Stage.h"
 #include "stage/SymbolLibrary.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace shell {
+
+namespace {
+
+// Warnings show by default; the logging rule "shell.scroll.debug=true" adds the layout details.
+Q_LOGGING_CATEGORY(lcScroll, "shell.scroll", QtWarningMsg)
+
+// Names a page at the head of a log line. The content class is always there; the page's own class
+// name may still be empty, as while the page is being constructed.
+QString pageLabel(const ScrollPage& page) {
+    const QString own = page.className().isEmpty() ? QStringLiteral("page") : page.className();
+    return QStringLiteral("%1 over %2:").arg(own, page.values().contentClass);
+}
+
+} // namespace
 
 ScrollPage::ScrollPage(ScrollPageValues values) : values_(std::move(values)) {
     // The resize notice is heard from construction on, so a page built off the screen follows
@@ -24,6 +41,10 @@
         resizeStage_ = s;
         resizeStageRaw_ = s.get();
         s->addListener(stage::EventType::Resize, {this, "onResize"}, [this](stage::Event&) { onResize(); });
+        qCDebug(lcScroll).noquote() << pageLabel(*this) << "follows the stage's resizes";
+    } else if (values_.followsResizes) {
+        qCWarning(lcScroll).noquote() << pageLabel(*this)
+                                      << "built while no runtime exists, so it will not follow resizes";
     }
     addListener(stage::EventType::AddedToStage, {this, "start"}, [this](stage::Event&) { start(); });
 }
@@ -38,6 +59,18 @@
 void ScrollPage::start() {
     setScroller();
     onResize();
+
+    // Reported last, as the range depends on the mask. Measuring the content is not free, so it is
+    // left out unless someone reads it.
+    if (!lcScroll().isDebugEnabled()) return;
+    if (!_content) {
+        qCDebug(lcScroll).noquote() << pageLabel(*this) << "shown without content";
+        return;
+    }
+    const double range = _scroller->scrollRange(1);
+    qCDebug(lcScroll).noquote() << pageLabel(*this) << "shown with content of" << _content->width() << "x"
+                                << _content->height() << "and a vertical range of" << range
+                                << (range > 0 ? "(scrolls)" : "(fits, does not scroll)");
 }
 
 void ScrollPage::setScroller() {
@@ -45,7 +78,19 @@
     if (!_scroller) {
         _scroller = std::make_shared<TouchScroll>();
         _scroller->setName(QStringLiteral("_scroller"));
-        if (stage::Runtime::exists()) _content = stage::Runtime::current().symbols().create(values_.contentClass);
+        // This block runs once per page, so a page left without content here never gets any: the
+        // reason is logged while it is known.
+        if (!stage::Runtime::exists()) {
+            qCWarning(lcScroll).noquote() << pageLabel(*this)
+                                          << "set up while no runtime exists, so the page stays empty";
+        } else {
+            _content = stage::Runtime::current().symbols().create(values_.contentClass);
+            if (!_content) {
+                qCWarning(lcScroll).noquote() << pageLabel(*this)
+                                              << "the library has no symbol or code class of that name,"
+                                              << "so the page stays empty";
+            }
+        }
         if (_content) _content->setName(QStringLiteral("_content"));
     }
     TouchScroll& s = *_scroller;
@@ -71,7 +116,12 @@
 }
 
 void ScrollPage::onResize() {
-    if (!_scroller) return;
+    if (!_scroller) {
+        qCDebug(lcScroll).noquote() << pageLabel(*this) << "resize before the first set-up, nothing to size";
+        return;
+    }
+    qCDebug(lcScroll).noquote() << pageLabel(*this) << "sizes its mask to" << kMaskWidth << "x"
+                                << values_.maskHeight;
     // Neither size comes from the stage: for Info a resize gives 640 by 840 again.
     _scroller->setMaskWidth(kMaskWidth);
     _scroller->setMaskHeight(values_.maskHeight);
